When reading stored AC analysis data fails partway, for example because the stream ends early, the window is left half changed. Header texts and sweep fields already taken from the stream stay on screen beside the old spacing choice, and a refused key in Start or Stop can then bring back a text that is no longer the one shown.

A failed read should leave the header texts, the Start, Stop and Points fields and the spacing radios as they were before it, and the caller should still receive the error. Successful reads and the stored format must not change.

ReadKindData mixes reading with applying. It reads each of the three header texts and puts it into the window at once with SetItemText. It then lets ReadSweepFields fill Start, Stop and Points, and after that it takes three int32 values for the spacing radios. The stream functions throw XGStreamError on a short read, so an error at any later item leaves the function after earlier items have already reached the window.

The radios are already treated with care: all three values are taken off the stream before ChooseRadio is called, so a failure among them never changes the spacing. The texts have no such protection. The result is a mixture of new frequencies and old spacing, which describes a sweep that neither the user nor the stored data asked for.

There is a second effect through fNumeric. Its Remember call is the last statement of ReadKindData, so an exception skips it. NumericFields puts a field back to its last accepted text when a key change is refused, and after a failed read that accepted text belongs to the old contents, while the field shows the new ones.

Take a window with Start "10", Stop "1Meg", Points "5" and the octave radio set, and a stream that holds the three header texts, the fields "1k", "100k" and "20", and then only two of the three radio values. Today the third ReadInt32 throws, and the window shows 1k, 100k and 20 with octave spacing. A refused key in Start then brings back "10". With the new code the same exception leaves the function, but the window again shows 10, 1Meg and 5 with octave spacing, and the accepted texts match the fields.

A shorter case is a stream that ends after the first header text, say "1 kHz". At present item kStartValue becomes "1 kHz", while items kStopValue and kTotalPoints keep the values of the previous run, so the header describes no run at all. Under the new code the first header text goes back to what it was.

I take a copy of the six texts before the first read, do all the reading inside a try block, and on any exception put the copy back and rethrow. The radios need no copy, because ChooseRadio still runs only after the last value is read. The catch is for everything and not just for stream errors, since a failed allocation while a text is read would leave the same mixture. Rethrowing with a bare throw hands the caller the same exception as today.

The alternative is to read everything into local variables first and apply it at the end. That works for the header texts, but ReadSweepFields reads straight into the form, so I would have to repeat its item order and its cut at 31 characters here with ReadEditText. The layout of the sweep group would then be described in two places, which could drift apart. Restoring the old texts keeps ReadSweepFields as the one reader of that group, and it also works wherever inside that call the failure happens. Rewinding the stream is no answer either, because the damage is in the window and not in the stream position.

The header of TAnalysis promises for ReadBody that the window is unchanged on any failure. ReadBody may well keep its own copy of the kind data for that purpose, and this still has to be checked. Even if it does, restoring here does no harm, since the texts that come back are the ones the window held before the call. It also makes ReadKindData safe for any other caller that passes it a stream.

Some behaviour must stay exactly as it is. An item whose tag differs makes ReadStaticText return false without throwing, so the present text remains and reading goes on, as now. Three zero radio values still leave the present choice, and Remember still runs after a complete read. The number and order of the items taken from the stream do not change, so existing files read as before. The ids of the six texts go into one small table, with one function to take them and one to put them back. The comment at the head of the file gains a sentence about this guarantee, and the comment on the radios is split, because the reading and the choosing now stand in separate blocks.

A test should fill a window with known texts and a spacing, write its kind data to an XGMemoryStream, change the window to other values, and then read back copies of those bytes cut at several lengths: inside the first header text, inside the sweep fields, and inside the last radio value. Each read should throw XGStreamError, and the six texts and three radio values should equal those from just before the read. The uncut bytes should still give the stored values. One further case should send a refused key to Start after a failed read and expect the text the field showed before that read.

@@ -1,5 +1,8 @@
 // The AC analysis window.
 #include "analysis/windows/ac_analysis.h"
+
+#include <array>
+#include <string>
 
 #include "analysis/file/file_items.h"
 #include "editor/circuit_editor.h"
@@ -13,12 +16,36 @@
 // stores them in a stream. Clicks and keys that touch the range mark the window modified, and
 // messages without a row here go on to the TAnalysis table. Building the line and checking the
 // fields each read the sweep afresh through ReadSweep, so the two agree as long as the fields do
-// not change between them.
+// not change between them. A read of the stored data that fails partway leaves the texts and the
+// spacing as they were before it.
 bool CheckFrequencyRange(const SweepSpec& sweep) {
   if (HasNonBlankBytes(sweep.points) && HasNonBlankBytes(sweep.start) && HasNonBlankBytes(sweep.stop)) return true;
   ErrorAlertText("Frequency range Incomplete", "Fill in Start, Stop, and Points Fields\n");
   return false;
 }
+
+namespace {
+
+// The items whose texts a read of the stored data sets: the header texts and the sweep's fields.
+constexpr int32_t kStoredTextItems[] = {
+    TAcAnalysis::kStartValue, TAcAnalysis::kStopValue, TAcAnalysis::kTotalPoints,
+    TAcAnalysis::kStartField, TAcAnalysis::kStopField, TAcAnalysis::kPointsField,
+};
+using StoredTexts = std::array<std::string, std::size(kStoredTextItems)>;
+
+// The present texts of those items, in the order of the table.
+StoredTexts TakeStoredTexts(const XGForm* form) {
+  StoredTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = ItemText(form, kStoredTextItems[i]);
+  return texts;
+}
+
+// Puts texts taken by TakeStoredTexts back into their items.
+void PutStoredTexts(XGForm* form, const StoredTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) SetItemText(form, kStoredTextItems[i], texts[i]);
+}
+
+}  // namespace
 
 TAcAnalysis::TAcAnalysis(AnalysisJob* cardJob, TAnalysisDoc* doc) : TAnalysis(kKindAC) {
   fRunLists.fSaveAllCurrents = false;
@@ -82,14 +109,24 @@
 }
 
 void TAcAnalysis::ReadKindData(XGStream& stream) {
-  std::string text;
-  for (int32_t id = kStartValue; id <= kTotalPoints; ++id)
-    if (text = ItemText(this, id); ReadStaticText(stream, text)) SetItemText(this, id, text);
-  ReadSweepFields(stream, this);
-  // All three values are taken off the stream before one is acted on. Value i belongs to radio 10
-  // + i, so 0, 1, 0 chooses the octave radio, and three zeros leave the present choice.
-  int32_t radios[3];
-  for (int32_t& r : radios) r = stream.ReadInt32();
+  // The texts go into the window as they are read, so a stream that fails later on would leave a
+  // mixture of stored and present values; the present texts are kept to be put back then.
+  const StoredTexts before = TakeStoredTexts(this);
+  int32_t radios[3] = {};
+  try {
+    std::string text;
+    for (int32_t id = kStartValue; id <= kTotalPoints; ++id)
+      if (text = ItemText(this, id); ReadStaticText(stream, text)) SetItemText(this, id, text);
+    ReadSweepFields(stream, this);
+    // All three values are taken off the stream before one is acted on, so the radios need no
+    // putting back.
+    for (int32_t& r : radios) r = stream.ReadInt32();
+  } catch (...) {
+    PutStoredTexts(this, before);
+    throw;
+  }
+  // Value i belongs to radio 10 + i, so 0, 1, 0 chooses the octave radio, and three zeros leave
+  // the present choice.
   for (int32_t i = 0; i < 3; ++i)
     if (radios[i]) ChooseRadio(this, kDecadeRadio, kLinearRadio, kDecadeRadio + i);
   fNumeric.Remember(this, {kStartField, kStopField});
